Nothing confirms at run time that the SSE2 path of the preview interpolation writes the same samples as the drive's recurrence. Add an opt-in build setting, PREVIEW_CHECK_PAIRS, that stops the program on any difference, so fuzzing can expose a divergence. Default builds stay unchanged.

When HasClosedForm accepts a segment, Interpolate calls Pairs and returns at once. Pairs is meant to write the same samples as Recur, but nothing at this point compares the two. If they differ, the wrong samples simply end up in the preview. fuzz/fuzz_preview.cpp already calls CPreviewSampler::Sample on its inputs, so it probably reaches this branch often. However, it can only notice a wrong sample if it computes the expected one itself.

The branch in Interpolate is the right place for the check, because g, count, f and the three finished outputs are all at hand there. Recur takes the same arguments, so it can fill a scratch vector from the same segment. A macro that merely switched SSE2 off would need two builds and a comparison of their outputs, whereas checking in place stops at the segment that differs. I use a preprocessor setting because the check does the work twice and needs three extra doubles per sample, which an ordinary rebuild should not pay for. Without the macro, this branch compiles to the same call and return as today.

I compare with memcmp rather than ==, since the two paths should agree bit for bit. That also catches a zero with the wrong sign, and it does not reject two identical NaN values. A mismatch calls std::abort, which a fuzzer records as a crash and which no handler for CException can swallow. The scratch memory grows with the segment, so this setting suits fuzzing and tests rather than very long motions.

Take a segment with P = 0, V = 2^32, S = 0, A = 0, t = 0, a count of 3 and all factors 1. The correct output is 1, 2, 3 for both t and p, and 1, 1, 1 for v. If Pairs wrote 2 as the last position, Interpolate would return normally today. With PREVIEW_CHECK_PAIRS defined, Recur gives 3 there and the program aborts, while correct output passes through unmodified. Tests should run the existing sampler cases with the macro defined and include both odd and even counts, because an odd count leaves one sample over after the pairs.

@@ -10,6 +10,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defining PREVIEW_CHECK_PAIRS has every segment that Pairs writes computed by
+// Recur as well; a sample that differs in any bit aborts the program. It is
+// for fuzzing and tests: it takes three more doubles per sample of a segment.
+#if defined(PREVIEW_CHECK_PAIRS)
+#include <cstdlib>
+#include <cstring>
+#endif
 #endif
 
 // All 64-bit arithmetic of the interpolation is done on unsigned integers, so
@@ -171,6 +178,16 @@
 #if defined(__SSE2__)
     if (HasClosedForm(g, count)) {
         Pairs<kScaledVelocity>(g, count, f, t, p, v);
+#if defined(PREVIEW_CHECK_PAIRS)
+        const std::size_t samples = static_cast<std::size_t>(count);
+        const std::size_t bytes = samples * sizeof(double);
+        std::vector<double> scratch(3 * samples);
+        double* const expected = scratch.data();
+        Recur<kScaledVelocity>(g, count, f, expected, expected + samples, expected + 2 * samples);
+        if (std::memcmp(t, expected, bytes) != 0 || std::memcmp(p, expected + samples, bytes) != 0 ||
+            std::memcmp(v, expected + 2 * samples, bytes) != 0)
+            std::abort();
+#endif
         return;
     }
 #endif
